shelf_bench only measures conversions with one job and two jobs, so it cannot show how a shelf scales on a machine with more cores, where sharing one pool of cores across the books should matter most. Let the user choose the job counts with `--jobs`, as a comma-separated list such as `--jobs 1,2,4`. Shelf and one-by-one runs should be measured for each count, with speed-ups given against the first count and the peak-memory comparison made at the largest. A malformed list, or a count outside 1 to 256, should get the usage text. Without the option, the same measurements and report should remain.

The benchmark compares a shelf with a loop of single conversions, but the job counts are fixed in the code. There are four Measure variables, shelf1, shelf2, loop1 and loop2, and each round fills them by calling RunShelf and RunOneByOne with a literal 1 or 2. The labels passed to Print, the speed-up line and the final peak-memory comparison repeat the same two numbers as text.

That is a real limit for this program. A shelf exists to keep the cores busy across book boundaries, because the next book's pages start while the last book is still finishing its archive. With two jobs there is only one extra core to keep busy, so the difference from a plain loop is probably modest. On a machine with eight cores the interesting question is what happens at four or eight jobs, and today answering it means changing the source in about ten spots that must agree with each other.

The option loop shows the gap directly. With `--jobs 1,2,4` the name matches none of `--books`, `--pages` and `--rounds`, so control reaches the final else branch, which prints the usage text and returns 2. With my change the same arguments give a list of 1, 2 and 4. Each round then starts six child runs, three as a shelf and three one by one. The report has six rows, two speed-up lines (2 against 1, and 4 against 1) and a memory comparison at 4 jobs.

I considered a simpler option that takes a single number and replaces the literal 2, keeping 1 as the fixed baseline. That would keep the four variables, but a scaling curve would then need several invocations. Each of them would write the documents again and measure the one-job case again, which is probably the slowest one. A list measures the baseline once per round and puts all the counts in one report taken under the same conditions, so I prefer the list.

With a list, the separate variables no longer work, so I group the results by job count: a small struct JobsResult holds the count, the shelf's Measure and the loop's Measure. A vector of these replaces shelf1, shelf2, loop1 and loop2. The labels are built from the stored count, so the number shown on a row is the number that was passed to the conversion.

The order of the runs deserves care, because a benchmark's order can influence what it measures through file caches and machine temperature. Today a round runs the shelf with 1 job, the shelf with 2 jobs, the loop with 1 job and then the loop with 2 jobs. I keep that order by iterating over the results twice within a round, first for the shelf and then for the loop. With the default list of 1 and 2 this gives exactly the present sequence of child runs, and the rows are printed in the present order too.

The speed-up needs a defined baseline. I use the first count in the list, which the user controls and which is 1 by default, and I print one line for every later count. For the default list this prints one line with the same wording as now, dividing the one-job seconds by the two-job seconds. If someone passes `4,1`, the line compares 1 job with 4 jobs and the ratio will usually be below 1. The phrase "faster than" then reads oddly, but the arithmetic is right and the line names both counts. A list with a single count has nothing to compare, so it prints no speed-up line.

The memory comparison has to pick one count, since running the small shelf at every count would add time for little insight. More jobs mean more pages in memory at once, so the largest count is the demanding case, and it is 2 for the default list, as today. I pick it with std::max_element instead of taking the last entry, so the order in which the user writes the list does not matter. The shelf of two documents runs with that same count, because comparing peaks taken at different job counts would mix two effects.

Parsing should be strict here, although the numeric options go through atoi and a lower bound of 1. If `--jobs 1,x` were silently turned into something else, the user could wait a long time for a report that does not contain what they asked for. The parser reads digits, then requires a comma or the end of the text. Anything else gives an empty list, which the option loop answers with the usage text and exit status 2. For `4,x` it accepts 4, finds no digit after the comma, sees the value 0 and refuses the list. A trailing comma as in `1,` is refused for the same reason.

Zero is refused deliberately. In the conversion settings, 0 jobs means one thread per core, so a row labelled `--jobs 0` would hide the real number of threads, and picking the largest count would treat it as the smallest. An upper bound of 256 also keeps the digit loop from overflowing, because the loop stops as soon as the value exceeds the bound. That is more than a benchmark like this plausibly needs. Whether the scheduler applies a lower cap of its own to large counts still has to be checked, because a capped run would carry a label larger than its real thread count.

The usage text is now needed in two branches, for an unknown option and for a bad list, so it moves into a small function that prints it and returns 2. Both branches return that value from main, so the exit status for an unknown option stays as it is. The text gains the new option, and so does the comment at the top of the program, which would otherwise still claim that only `--jobs 1` and `--jobs 2` are measured. I also include `<algorithm>` for std::max_element.

I leave one neighbouring oddity alone. The final row counts `2 * pages` even with `--books 1`, where the small shelf holds a single document, so its page rate is overstated in that case. This has nothing to do with job counts and is better handled separately.

This program is a benchmark, so I would check it by hand with small inputs, for example `--books 2 --pages 2 --rounds 1`. Without `--jobs` the report should have the same rows and labels as today, one speed-up line and a memory comparison at 2 jobs. With `--jobs 3` it should have one shelf row and one loop row, no speed-up line and a small shelf at 3 jobs. `--jobs 4,1` should still compare memory at 4. The values `0`, `257`, `1,` and `1,x` should each print the usage text and exit with 2 before any document is written.

@@ -1,13 +1,15 @@
 // A shelf in one run against the same books one at a time: 20 copies of the 50-page bilevel
-// benchmark document (1,000 A4 300 dpi pages) converted with --jobs 1 and --jobs 2, as one
-// shelf (one pool of cores across the books) and as a loop of single conversions, with pages
-// per second, the speed-up of two jobs and the peak memory against a shelf of 2 documents.
+// benchmark document (1,000 A4 300 dpi pages) converted with each number of jobs in --jobs (1
+// and 2 unless given), as one shelf (one pool of cores across the books) and as a loop of single
+// conversions, with pages per second, the speed-up over the first number of jobs and, at the
+// largest, the peak memory against a shelf of 2 documents.
 // Each run is a child process of its own; the best of the rounds counts.
 //
-//   shelf_bench [--books N] [--pages N] [--rounds R]
+//   shelf_bench [--books N] [--pages N] [--rounds R] [--jobs N,N,...]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,10 +62,43 @@
     return sizes;
 }
 
+// What one number of jobs gave: the books as one shelf, and one by one.
+struct JobsResult {
+    unsigned jobs = 0;
+    Measure shelf;
+    Measure loop;
+};
+
+constexpr unsigned kMaxJobs = 256;
+
+// The numbers of jobs in a list such as "1,2,4", in the order given; empty when the text is no
+// such list or a number is not 1 to kMaxJobs.
+std::vector<unsigned> ParseJobsList(const char* text) {
+    std::vector<unsigned> list;
+    for (const char* at = text;; ++at) {
+        unsigned jobs = 0;
+        while (*at >= '0' && *at <= '9' && jobs <= kMaxJobs)
+            jobs = jobs * 10 + static_cast<unsigned>(*at++ - '0');
+        if (jobs < 1 || jobs > kMaxJobs || (*at != ',' && *at != '\0'))
+            return {};
+        list.push_back(jobs);
+        if (*at == '\0')
+            return list;
+    }
+}
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: shelf_bench [--books N] [--pages N] [--rounds R] [--jobs N,N,...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int books = 20, pages = 50, rounds = 2;
+    std::vector<unsigned> jobsList = {1, 2};
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--books") == 0) {
@@ -72,9 +107,12 @@
             pages = value;
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = value;
+        } else if (std::strcmp(argv[i], "--jobs") == 0) {
+            jobsList = ParseJobsList(argv[i + 1]);
+            if (jobsList.empty())
+                return Usage();
         } else {
-            std::fprintf(stderr, "usage: shelf_bench [--books N] [--pages N] [--rounds R]\n");
-            return 2;
+            return Usage();
         }
     }
     TIFFSetWarningHandler(nullptr);
@@ -93,24 +131,34 @@
         const int total = books * pages;
         std::printf("%d books of %d A4 300 dpi G4 pages (%d pages); best of %d rounds\n", books,
                     pages, total, rounds);
-        Measure shelf1, shelf2, loop1, loop2;
+        std::vector<JobsResult> results;
+        for (const unsigned jobs : jobsList)
+            results.push_back({jobs, {}, {}});
         for (int round = 0; round < rounds; ++round) {
-            shelf1 = Best(shelf1, InChild([&] { return RunShelf(inputs, out, 1); }));
-            shelf2 = Best(shelf2, InChild([&] { return RunShelf(inputs, out, 2); }));
-            loop1 = Best(loop1, InChild([&] { return RunOneByOne(inputs, out, 1); }));
-            loop2 = Best(loop2, InChild([&] { return RunOneByOne(inputs, out, 2); }));
+            for (JobsResult& r : results)
+                r.shelf = Best(r.shelf, InChild([&] { return RunShelf(inputs, out, r.jobs); }));
+            for (JobsResult& r : results)
+                r.loop = Best(r.loop, InChild([&] { return RunOneByOne(inputs, out, r.jobs); }));
         }
-        Print("shelf, --jobs 1", total, shelf1);
-        Print("shelf, --jobs 2", total, shelf2);
-        Print("one by one, --jobs 1", total, loop1);
-        Print("one by one, --jobs 2", total, loop2);
-        std::printf("  shelf: --jobs 2 is %.3fx faster than --jobs 1 (one by one: %.3fx)\n",
-                    shelf1.seconds / shelf2.seconds, loop1.seconds / loop2.seconds);
+        for (const JobsResult& r : results)
+            Print("shelf, --jobs " + std::to_string(r.jobs), total, r.shelf);
+        for (const JobsResult& r : results)
+            Print("one by one, --jobs " + std::to_string(r.jobs), total, r.loop);
+        const JobsResult& first = results.front();
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            const JobsResult& r = results[i];
+            std::printf("  shelf: --jobs %u is %.3fx faster than --jobs %u (one by one: %.3fx)\n",
+                        r.jobs, first.shelf.seconds / r.shelf.seconds, first.jobs,
+                        first.loop.seconds / r.loop.seconds);
+        }
         const std::vector<fs::path> two(inputs.begin(), inputs.begin() + std::min(2, books));
-        const Measure small = InChild([&] { return RunShelf(two, out, 2); });
-        Print("shelf of 2, --jobs 2", 2 * pages, small);
-        std::printf("  peak memory: %.1f MB for %d books, %.1f MB for 2\n", shelf2.peakKb / 1024.0,
-                    books, small.peakKb / 1024.0);
+        const JobsResult& most = *std::max_element(
+            results.begin(), results.end(),
+            [](const JobsResult& a, const JobsResult& b) { return a.jobs < b.jobs; });
+        const Measure small = InChild([&] { return RunShelf(two, out, most.jobs); });
+        Print("shelf of 2, --jobs " + std::to_string(most.jobs), 2 * pages, small);
+        std::printf("  peak memory: %.1f MB for %d books, %.1f MB for 2\n",
+                    most.shelf.peakKb / 1024.0, books, small.peakKb / 1024.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shelf_bench: %s\n", e.what());
         fs::remove_all(folder);
